The message box test asks yes/no questions only with a separate title and message, and it notes merely that the callback ran. Cover the form that takes one joined text, with and without a presenter, and check which tag and answer reach the callback.

The callback in this test ignores both of its parameters and sets `called` to true. `EXPECT_TRUE(called)` therefore passes whatever tag or answer arrives, and it cannot tell one call from several. The check on `tag` does not close that gap, because `tag` is not written by the callback. `ToolUtils` also declares a `ShowMessageBoxYesNo` overload that takes one joined text, and both calls in this test use the overload with a separate title and message. A mistake in the joined form would go unnoticed here.

I replace the flag with a list of tag and answer pairs that the callback fills. An empty list says the same as `EXPECT_FALSE(called)`, and an exact comparison at the end covers `EXPECT_TRUE(called)` while also fixing the values, the order and the number of calls. Keeping the flag beside the list would add nothing. Extending this test also suits the subject better than a separate one, because the silent half must run before the presenters are attached, and the presenters are already set up and detached here.

Suppose the callback received tag 0 and an empty answer for the "Quit?" box. The present lines set `called` to true and accept that. With the list, the first entry would be 0 with an empty text instead of 7 with "yes", and the comparison would fail. For the joined form, "Save?|Now" with tag 8 should reach the presenter unchanged, as "one|text" already does for the plain box, and should add the pair 8 and "yes".

The second box overwrites `tag`, so 7 has to be checked before that box is shown and 8 after it. The expected list of shown texts grows by one entry. In the silent half, the joined form gets its own call before the check for no answers, since the header promises that boxes never call back while no presenter is attached. The existing comment about the bar stays true for both kinds of box.

@@ -269,11 +269,14 @@
 // The boxes are shown by functions attached from outside. The first half runs with none attached
 // and expects silence, so it has to come before the presenters are set.
 TEST(ToolUtilsMessageBoxes, ShowNothingUntilAPresenterIsAttached) {
-    bool called = false;
-    auto callback = [&](int, const std::string&) { called = true; };
+    // Each call of the callback is kept with its tag and answer, so that a wrong value or a second
+    // call shows up as well as a missing one.
+    std::vector<std::pair<int, std::string>> answers;
+    auto callback = [&](int t, const std::string& answer) { answers.emplace_back(t, answer); };
     ToolUtils::ShowMessageBox("title", "message");
     ToolUtils::ShowMessageBoxYesNo("title", "message", 7, callback);
-    EXPECT_FALSE(called);
+    ToolUtils::ShowMessageBoxYesNo("title|message", 8, callback);
+    EXPECT_TRUE(answers.empty());
     // Without a presenter the callback is not stored for later either.
     EXPECT_FALSE(static_cast<bool>(ToolUtils::last_callback_delegate));
 
@@ -291,11 +294,15 @@
     ToolUtils::ShowMessageBox("title", "message");
     ToolUtils::ShowMessageBox("one|text");
     ToolUtils::ShowMessageBoxYesNo("Quit?", "Really", 7, callback);
+    // Checked before the next box, which overwrites the tag.
+    EXPECT_EQ(tag, 7);
+    ToolUtils::ShowMessageBoxYesNo("Save?|Now", 8, callback);
+    EXPECT_EQ(tag, 8);
     // Title and message are joined by a bar; a single text that already contains one is passed on
     // unchanged.
-    EXPECT_EQ(shown, (std::vector<std::string>{"title|message", "one|text", "Quit?|Really"}));
-    EXPECT_EQ(tag, 7);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(shown, (std::vector<std::string>{"title|message", "one|text", "Quit?|Really", "Save?|Now"}));
+    // One answer for each yes/no box, in the order they were shown.
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{7, "yes"}, {8, "yes"}}));
     // Both statics hold lambdas that refer to locals of this test, so they must be detached before
     // those go out of scope.
     ToolUtils::s_messageBoxPresenter = nullptr;
